The reader's fuzz target promises that a refused file leaves the job alone, but it compares only the calculation data, the description and the title page. If a refusal altered the limit-state options, it would go unnoticed. An accepted file is likewise checked for a single stale result, the `carlim` cell of foundation 1, so an old coefficient or storey load could survive beside the newly read entries. The target should abort when a refused file changes those options, and when an accepted job still holds any result cell of the previous one. The previous job must carry such values, so that the checks can fail.

The target starts every input from a copy of the job built by `sentinella()`, so anything the reader wrongly changes or wrongly keeps should show against it. That works only where two conditions hold: the starting job has a recognisable value in a place, and a check looks at that place. For two parts of the job, the limit-state options and most of the results, neither condition holds today.

On a refusal, the condition compares `dati`, `descrizione` and `frontespizio` with `prima`, but `Lavoro` has a fourth member, `ntc`. The contract of `leggilavoro` is that `lavoro` is untouched on error, and that includes the options. Suppose a reader resets `ntc` to its defaults before it meets the faulty line. Under the present lines the three comparisons hold and the run returns 0.

On success, the only result examined is `letto.dati.carlim[1]`, which is also the only result the starting job fills, with 12.5. The contract says that the calculation data are replaced whole, with results empty. Besides `carlim`, the results are `verifica`, `scater`, `siglav` and `coeff` for each foundation, and `scar` and `scartot` for each storey. Suppose a reader clears `carlim` but forgets `coeff`. Today `coeff[1]` is empty before the reading and nobody asks about it afterwards, so the fault passes. In the program it would mean an old safety coefficient beside new entries.

Extending the checks alone would not be enough. With the present starting job, `ntc` is at its defaults, so a reader that resets it produces an equal value and the new comparison would still be true. In the same way, a check for an empty `coeff` proves nothing if it was empty from the start. So `sentinella()` gets a value in each result cell of foundations 1 to 10 and storeys 1 to 10, and options that all differ from the defaults: `vesic` instead of `brinchhansen`, `profondita` false and `g2definiti` true. With these, the reader that resets the options leaves `brinchhansen` in `letto.ntc` against `vesic` in `prima.ntc`, and `controlla` aborts. The reader that forgets `coeff` leaves 1.5 in `coeff[1]`, and `senzarisultati` returns false.

The starting results deliberately go beyond `nfond`, which stays 1. A reader that clears only the rows in use, or only as many rows as the new file declares, would leave foundation 10 dirty, and that is an easy mistake to make in a table of fixed size. `senzarisultati` also walks slot 0, which by the rules of `DatiCalcolo` exists and stays empty, so a result written there by an off-by-one index is caught as well. The starting job leaves slot 0 empty to respect the same rule.

I considered comparing `letto.dati` with a fresh `DatiCalcolo` through `identici`, but that also compares entries and counts, which legitimately come from the file. A function that names the result cells says exactly what must be empty. It uses `vuota()`, as the present `carlim` check does, so nothing and the empty text both count as empty. For the refusal, one more equality in the existing condition is enough, since `OpzioniNtc` has its own `operator==`.

The choice of starting options needs some care, because a file can be accepted without a title page, and the reader may then keep the options it was given. Those would be written and read back later in the run, so they have to be values a job file can hold. The three choices are an enum value with a stored name and two booleans, which is why I leave the free-text soil entries out. I do not assert what happens to the options when an accepted file says nothing about them, because the contract of the reader does not spell it out.

The opening comment should state both obligations, since it is the specification of this target. What remains to confirm is that the existing corpus runs clean with the stricter checks. It should, given the contract of `leggilavoro`. A temporary reader that skips clearing `coeff`, or touches `ntc` before refusing, should abort at once.

@@ -1,6 +1,7 @@
 // Any bytes may reach the reader. A job it accepts must write without
 // refusal and read back as the same job, and the second writing must give
-// the same bytes; a refused file must leave the job alone. Only a file taken
+// the same bytes. No result of the job open before may stay in it. A refused
+// file must leave that job alone, its limit-state options too. Only a file taken
 // as UTF-8 may hold characters the code page lacks (written as "?" and
 // told); and Windows-1252 bytes that happen to form UTF-8 are read as UTF-8,
 // so those files are only required to write without refusal.
@@ -64,11 +65,44 @@
            stessacella(x.coes, y.coes) && stessacella(x.attr, y.attr);
 }
 
+// A job file holds entries only: after a reading every result cell is empty,
+// in the rows past the counts and in slot 0 too.
+bool senzarisultati(const DatiCalcolo& d) {
+    for (int f = 0; f <= maxfond; ++f) {
+        if (!d.verifica[f].vuota() || !d.carlim[f].vuota() || !d.scater[f].vuota() ||
+            !d.siglav[f].vuota() || !d.coeff[f].vuota()) {
+            return false;
+        }
+        for (int i = 0; i <= maxpiani; ++i) {
+            if (!d.scar(i, f).vuota() || !d.scartot(i, f).vuota()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The job open before the reading. Its results fill every numbered row, used
+// or not, and its limit-state choices are all unlike the defaults, so that
+// one wrongly kept or wrongly reset shows.
 Lavoro sentinella() {
     Lavoro l;
     l.dati.nfond = 1;
     l.dati.prof[1] = "0,80";
-    l.dati.carlim[1] = Cella(12.5);
+    for (int f = 1; f <= maxfond; ++f) {
+        l.dati.verifica[f] = "verificata";
+        l.dati.carlim[f] = Cella(12.5);
+        l.dati.scater[f] = Cella(8.25);
+        l.dati.siglav[f] = Cella(0.75);
+        l.dati.coeff[f] = Cella(1.5);
+        for (int i = 1; i <= maxpiani; ++i) {
+            l.dati.scar(i, f) = Cella(100.0);
+            l.dati.scartot(i, f) = Cella(200.0);
+        }
+    }
+    l.ntc.ngamma = FormulaNgamma::vesic;
+    l.ntc.profondita = false;
+    l.ntc.g2definiti = true;
     l[Descrizione::giudizio] = "buono";
     l[Frontespizio::committente] = "Rossi";
     return l;
@@ -85,7 +119,7 @@
     if (!esito.riuscita()) {
         controlla(esito.riga >= 1);
         controlla(letto.dati.identici(prima.dati) && letto.descrizione == prima.descrizione &&
-                  letto.frontespizio == prima.frontespizio);
+                  letto.frontespizio == prima.frontespizio && letto.ntc == prima.ntc);
         return 0;
     }
     controlla(esito.riga == 0);
@@ -97,7 +131,7 @@
     }
     // A record cut short is told, and counts as absent.
     controlla(esito.guasto.empty() || esito.frontespizioassente);
-    controlla(letto.dati.carlim[1].vuota());
+    controlla(senzarisultati(letto.dati));
 
     const EsitoScrittura scritto = scrivilavoro(letto);
     controlla(scritto.riuscita());
